The host-time test only runs trackers whose device clock starts at zero, so the 32-bit timestamp never wraps while samples are being mapped. In use the counter wraps after about 119 hours of power, and a mapping that mishandled that moment would throw one tracker off the shared time base without any test here noticing. We want a case in which one of two drifting trackers wraps in mid-stream. Its mapped times must keep increasing, stay before arrival and, after the wrap, still agree with the other tracker's. The existing case keeps its checks and bounds.

The test compares two simulated trackers, one running 2000 ppm fast and one 1500 ppm slow, and asks whether their mapped host times agree. `Drifting::options` sets the identity, `clockPpm`, `arrivalJitterMs` and the noise seed, and nothing else. `sim::Options::clockStart` therefore keeps its default of 0. At 100 us per tick, a run of 900 samples at 100 Hz ends at roughly 100000 ticks, which is nowhere near 2^32.

The timestamp is a `uint32_t`, and `SensorSample` documents that it wraps at 2^32. That is 429496.7 seconds, or about 119 hours, so a tracker left powered for a week gets there. Any model that maps ticks to host time has to take differences of ticks, and a wrap is the one place where a plain difference goes badly wrong. The simulator already offers `clockStart` for reaching the wrap quickly, so the gap is only that this test has no way to ask for it.

I give `Drifting` an optional fourth constructor argument, `clockStart`, defaulting to 0, and pass it through `options`. The existing case leaves it out and so gets the same simulator settings as today. The alternative of assigning to the device after construction does not work, because `TrackerSim` takes its options when it is built and offers no setter for the clock.

Only one tracker should wrap. If both wrapped at about the same moment, part of an error could cancel out in the pair comparison, which looks at the difference of two mapped times. With the slow tracker starting at 0 as usual, it serves as an undisturbed reference. The fast tracker starts at `UINT32_MAX - 70000`, which is 4294897295.

Here is what that start value gives. The sample at tick 70000 carries timestamp 4294967295, and the next one on the 100 Hz grid, at tick 70100, carries 99. Subtracted modulo 2^32 the step is 100 ticks, or 10 ms. Subtracted as wide signed numbers it is -4294967196 ticks, almost five days backwards. Under the present lines the same two samples carry 70000 and 70100, and either arithmetic gives 100, so the test cannot tell a correct model from a broken one.

The timing of the wrap matters. 70000 ticks on a clock running 2000 ppm fast are just under 7 seconds after power-up. The test allows 4 seconds of warm-up from the later of the two first samples, and the run covers 9 seconds of samples. Opening a tracker normally takes a fraction of a second, up to about one second for a slow reply, so the wrap normally falls after the warm-up and about 2 seconds or more before the fast tracker's last sample. If opening takes longer, the comparison simply starts at the end of the warm-up instead, because I take the later of the two instants.

The test must also prove that it reached the wrap; otherwise a slip in the start value would turn it into a silent copy of the first case. For this `Timed` needs the device's tick count beside the truth, the arrival and the mapped time. `read` already has it in `ex.rawTicks`, which it passes to `sampledAt`. I hold it in a `uint32_t`, the type `sampledAt` takes, and store it with the rest. `std::adjacent_find` then looks for the first neighbouring pair whose ticks go down, and the case fails if there is none.

Most of the present test body is needed twice, so I split it instead of copying it. `readTogether` starts both trackers, reads them at the same time and keeps the ordering checks: mapped times strictly increase, and each mapped time lies before its arrival. Those two checks already catch the crude failures at a wrap, since a jump back by days breaks the first and a jump ahead by days breaks the second. `disagreements` pairs each sample with the other tracker's nearest one and returns the sorted differences from a given instant on. `warmedUp` holds the 4 second rule.

Because `readTogether` uses fatal assertions outside a test body, a failure in it only returns from the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there as well and never call `front()` on an empty vector. The first case still requires more than 300 pairs and still requires the entry nine tenths of the way up the sorted list to be below 2 ms, with the same message.

For the wrap case I compare only the pairs taken after the wrap, not the whole stretch after the warm-up. Suppose the mapping were 5 ms off for 40 samples following the wrap. Among some 500 pairs that is 8 percent, and a check that nine in ten agree would pass. Among some 230 pairs after the wrap it is about 17 percent, and the check fails. The bound itself stays at 2 ms, because a wrap is no reason for the mapping to be worse than usual.

I require more than 100 pairs there instead of 300, since the stretch after the wrap is shorter. If the fast tracker opens quickly, it has about 2 seconds left, or 200 samples, so 100 leaves room on a loaded machine without letting the percentile rest on a handful of values.

What I rely on is that the library unwraps ticks when it computes `hostTime`. It probably does, given that the wrap is part of the documented timestamp format, but I still have to check it by running this case, ideally also under the sanitizers. The price is roughly ten more seconds of test time, which I accept because the mapping needs its warm-up and the stretch after the wrap needs enough samples. The comment at the top of the test should mention the wrap too, since it sums up what is covered.

@@ -3,12 +3,14 @@
 // time base. The drifts are large (+2000 and -1500 ppm) so that a model
 // that did not follow them would be off by tens of milliseconds; the bound
 // is loose enough for a loaded machine and sanitizers (the tight figures
-// are bench_host_time's).
+// are bench_host_time's). In one case a tracker's 32-bit clock wraps while
+// it streams, which must not show in the mapped times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,20 +24,25 @@
     double truth;  // when the device took the sample (steady clock, s)
     double arrival;
     double mapped;
+    uint32_t ticks;  // the device's timestamp, wraps at 2^32
 };
 
-// A started tracker on a simulator whose clock runs at ppm.
+// A started tracker on a simulator whose clock runs at ppm and reads
+// clockStart at power-up.
 struct Drifting {
     sim::TrackerSim device;
     VirtualFenlark* tracker = fenlarkCreate(1000);
 
-    Drifting(const char* id, double ppm, unsigned long seed) : device(options(id, ppm, seed)) {}
+    Drifting(const char* id, double ppm, unsigned long seed, uint32_t clockStart = 0)
+        : device(options(id, ppm, seed, clockStart)) {}
     ~Drifting() {
         fenlarkTryStop(tracker);
         fenlarkDestroy(tracker);
     }
-    static sim::Options options(const char* id, double ppm, unsigned long seed) {
+    static sim::Options options(const char* id, double ppm, unsigned long seed,
+                                uint32_t clockStart) {
         sim::Options o;
+        o.clockStart = clockStart;
         o.identity = {id, 1, 4};
         o.clockPpm = ppm;
         o.arrivalJitterMs = 1;
@@ -61,21 +68,23 @@
                 if (any && ex.sample.timestamp == last) break;
                 any = true;
                 last = ex.sample.timestamp;
-                if (const auto taken = device.sampledAt(ex.rawTicks))
+                const uint32_t ticks = ex.rawTicks;
+                if (const auto taken = device.sampledAt(ticks))
                     got.push_back({std::chrono::duration<double>(taken->time_since_epoch()).count(),
-                                   ex.arrivalTime, ex.hostTime});
+                                   ex.arrivalTime, ex.hostTime, ticks});
             }
         }
         return got;
     }
 };
 
-TEST(MappedTime, TwoDriftingTrackersShareOneTimeBase) {
-    Drifting fast("TIME1", 2000, 1), slow("TIME2", -1500, 2);
+constexpr std::size_t kSamples = 900;  // 9 s at 100 Hz
+
+// Starts both trackers and reads kSamples of each at the same time, fast's
+// into a and slow's into b; the mapped times of each must be in order.
+void readTogether(Drifting& fast, Drifting& slow, std::vector<Timed>& a, std::vector<Timed>& b) {
     ASSERT_TRUE(fast.start());
     ASSERT_TRUE(slow.start());
-    constexpr std::size_t kSamples = 900;  // 9 s at 100 Hz
-    std::vector<Timed> a, b;
     std::thread other([&] { b = slow.read(kSamples); });
     a = fast.read(kSamples);
     other.join();
@@ -89,10 +98,17 @@
             ASSERT_LT(t.mapped, t.arrival) << "a sample is taken before it arrives";
         }
     }
+}
 
-    // After the warm-up: for each sample of one, the other's taken nearest
-    // in host time. Unfollowed, the drifts would part them by 3.5 ms a second.
-    const double from = std::max(a.front().truth, b.front().truth) + 4;
+// The instant from which the mapping of both has warmed up.
+double warmedUp(const std::vector<Timed>& a, const std::vector<Timed>& b) {
+    return std::max(a.front().truth, b.front().truth) + 4;
+}
+
+// For each sample of a taken at `from` or later, b's taken nearest in host
+// time: by how much their mapped distance misses the true one; sorted.
+std::vector<double> disagreements(const std::vector<Timed>& a, const std::vector<Timed>& b,
+                                  double from) {
     std::vector<double> off;
     std::size_t j = 0;
     for (const Timed& t : a) {
@@ -102,10 +118,40 @@
             ++j;
         off.push_back(std::fabs((t.mapped - b[j].mapped) - (t.truth - b[j].truth)));
     }
+    std::sort(off.begin(), off.end());
+    return off;
+}
+
+TEST(MappedTime, TwoDriftingTrackersShareOneTimeBase) {
+    Drifting fast("TIME1", 2000, 1), slow("TIME2", -1500, 2);
+    std::vector<Timed> a, b;
+    ASSERT_NO_FATAL_FAILURE(readTogether(fast, slow, a, b));
+
+    // Unfollowed, the drifts would part them by 3.5 ms a second.
+    const std::vector<double> off = disagreements(a, b, warmedUp(a, b));
     ASSERT_GT(off.size(), 300u);
-    std::sort(off.begin(), off.end());
     EXPECT_LT(off[off.size() * 9 / 10], 2e-3)
         << "nine in ten pairs agree within 2 ms; median " << off[off.size() / 2] * 1e3 << " ms";
 }
 
+TEST(MappedTime, AWrappingDeviceClockStaysOnTheTimeBase) {
+    // The fast clock wraps 7 s after power-up, amid its samples; the slow
+    // one does not wrap and is the reference.
+    Drifting fast("TIME3", 2000, 3, UINT32_MAX - 70000), slow("TIME4", -1500, 4);
+    std::vector<Timed> a, b;
+    ASSERT_NO_FATAL_FAILURE(readTogether(fast, slow, a, b));
+
+    const auto wrap = std::adjacent_find(
+        a.begin(), a.end(), [](const Timed& x, const Timed& y) { return y.ticks < x.ticks; });
+    ASSERT_TRUE(wrap != a.end()) << "the device clock wraps while it streams";
+
+    // Only the pairs after the wrap: among all, a short upset would not show.
+    const std::vector<double> off =
+        disagreements(a, b, std::max(wrap[1].truth, warmedUp(a, b)));
+    ASSERT_GT(off.size(), 100u);
+    EXPECT_LT(off[off.size() * 9 / 10], 2e-3)
+        << "nine in ten pairs after the wrap agree within 2 ms; median "
+        << off[off.size() / 2] * 1e3 << " ms";
+}
+
 }  // namespace
